In an intercept mission, an enemy whose template is missing or has no ShipController still counts as a living target. Nobody can destroy it, so the mission cannot be won. Only enemies that really arrive should count, and spawning must still come to an end.

enemyShipsCount serves two purposes here. The header describes it as the targets still alive, and the loop in Spawning also uses it to decide when enough enemies have been brought. BringEnemy raises it in the branch for a missing template, and again before it looks for a ShipController, so both failure paths return with a target counted that does not exist. The increment in the first branch is deliberate, because it keeps the loop from drawing without end. The price is a count that probably never falls to zero, since I infer that it is lowered when a target is destroyed and that the last one leads to MissionCompleted.

Suppose the count starts at 1 for a station and targets is 3. If the first draw is a missing template and the second is good, the present lines end with a count of 3 but only two real targets, so destroying both leaves 1. With the new lines the failed draw leaves the count at 1 and lowers targets to 2. The good draw then brings the count to 2, the loop ends, and destroying both targets gives 0.

I move the increment below the ShipController check and before the copy is activated, so an arriving ship is already counted when it becomes active. Spawning compares the count before and after BringEnemy and gives up one place when nothing was added. Returning a bool would be more direct, but it changes the declaration in the header. Filtering the templates beforehand would alter the draw and hide the existing error messages. A fixed number of draws would stop replacing a target that is destroyed while spawning is under way, which the current condition does.

The count has to be read after the wait, otherwise a target destroyed during it could cancel out an arrival and look like a failed draw. If every draw fails with a count of 0 and targets of 3, targets falls to 0 after three draws and the loop ends. Such a mission has no enemy to destroy, so it still gets no win from this change. Tests should pin down a list mixing good and missing templates, a template without a ShipController, and a list of missing templates that ends with the count unchanged.

@@ -129,10 +129,15 @@
         co_await engine::WaitForSeconds(kSpawnDelay);
         co_await BringAlly(allies);
     }
-    const std::int32_t targets = TargetsToReach(difficulty);
+    std::int32_t targets = TargetsToReach(difficulty);
     while (enemyShipsCount < targets) {
         co_await engine::WaitForSeconds(kSpawnDelay);
+        // Read after the wait, so a target destroyed during it does not hide an arrival.
+        const std::int32_t before = enemyShipsCount;
         BringEnemy(enemies);
+        // A draw that brought no ship gives up its place, so the loop ends even if every template
+        // is missing.
+        if (enemyShipsCount == before) --targets;
     }
 }
 
@@ -171,22 +176,21 @@
     const engine::Handle<engine::GameObject>& chosen = Draw(drawn);
     if (!chosen) {
         engine::Log::Error("Intercept: an enemy template is missing");
-        // Counted although no ship came; if every template were missing, Spawning would otherwise
-        // go on drawing without end.
-        ++enemyShipsCount;
         return;
     }
     const engine::Vector3 centre = station ? station->position() : engine::Vector3::zero();
     engine::GameObject* copy = engine::Instantiate(*chosen, {centre.x + Spread(kEnemySpread), centre.y + Spread(kEnemySpread), 0.0f},
                                                    engine::Quaternion::identity());
     copy->SetActive(false);
-    ++enemyShipsCount;
     auto* ship = copy->GetComponent<ShipController>();
     if (!ship) {
         engine::Log::Error("Intercept: the enemy " + copy->name() + " has no ShipController");
         return;
     }
     if (shipSpawner) ShipSpawner::Register(*copy, *shipSpawner);
+    // Counted only now that the ship is sure to come: a target that does not exist could never be
+    // destroyed, and the mission could not be won.
+    ++enemyShipsCount;
     // Set while the copy is still inactive, so the ship knows its mission from its first active
     // moment.
     ship->interceptMission = this;
